The workbook reader fuzz target accepts any non-empty variant and any valid UTF-8 text for a cell, so a helper that returns the wrong value goes unnoticed. It should report a fault when a cell's variant or text differs from what the headers document.

`readCell` asks little of what the reading helpers return. The result of `readVariant` only has to be non-empty, and the result of `readText` only has to pass `isUtf8`. The headers promise much more: a variant is the cell's value or the number 0 for an empty cell, and a text is fully determined by the value and the `NumberFormat`. Take a cell holding the Boolean true. If `readVariant` gave the number 1 and `readText` gave "1", both present checks would pass. With the new lines the variant must equal true and the text must be "TRUE", so either mistake breaks a promise. For an empty cell, a variant of false passes today, whereas the new comparison demands the number 0 and an empty text.

I put the expected text into a helper, `promisedText`, which takes each alternative of `CellValue` in turn. For a number it calls `formatNumber`, which is documented to write a number as `readText` does. Spelling out the digits and separators in the fuzz target would mean a second formatter that could itself be wrong. The price is that a fault inside `formatNumber` stays hidden here, but a `readText` that ignores the passed format or mixes up the alternatives does show.

The two existing checks stay, because their messages name a narrower fault than the new comparisons do. The expected variant is built as `CellValue{0.0}`, so that it holds a double. A NaN in a cell would never equal itself and would trip the `cell()` comparison in `checkShape` before the variant comparison is reached. The reader probably never yields one, but that still has to be checked. The cell's value is held by reference, since `cell()` returns one and the sheet outlives the call.

Nothing changes in how `readNumber` is exercised. A test should pin down one cell of each kind, Boolean, error, text, number and empty, under both a comma-decimal and a point-decimal format.

@@ -68,6 +68,19 @@
     return true;
 }
 
+// The text the headers promise for a cell's value under a number format.
+std::string promisedText(const CellValue& value, const NumberFormat& format) {
+    if (const auto* number = std::get_if<double>(&value))
+        return spreadsheet::formatNumber(*number, format);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return *text;
+    if (const auto* boolean = std::get_if<bool>(&value))
+        return *boolean ? "TRUE" : "FALSE";
+    if (const auto* error = std::get_if<spreadsheet::CellError>(&value))
+        return error->text;
+    return "";
+}
+
 bool refusedAsNumber(const CellValue& value) {
     return spreadsheet::isEmpty(value) || std::holds_alternative<bool>(value) ||
            std::holds_alternative<spreadsheet::CellError>(value);
@@ -78,7 +91,12 @@
     require(spreadsheet::parseA1(name) == address, "an A1 name reads back as its address");
     const CellValue variant = spreadsheet::readVariant(sheet, address);
     require(!spreadsheet::isEmpty(variant), "a variant is never empty");
-    require(isUtf8(spreadsheet::readText(sheet, address, format)), "a cell's text is UTF-8");
+    const CellValue& value = sheet.cell(address);
+    require(variant == (spreadsheet::isEmpty(value) ? CellValue{0.0} : value),
+            "a variant is the cell's value, or 0 for an empty cell");
+    const std::string text = spreadsheet::readText(sheet, address, format);
+    require(isUtf8(text), "a cell's text is UTF-8");
+    require(text == promisedText(value, format), "a cell's text is the one documented for its value");
     bool refused = false;
     try {
         spreadsheet::readNumber(sheet, address, format);
